In picture_expand, the eight-byte word path advances the output and the stream in two separate branches, depending on whether the word holds a colour command. Have that bookkeeping in one place so the two cases cannot drift apart. Results must stay the same.

After computing `hits`, the word path splits in two. With no hits it copies eight bytes, adds 8 to `written` and 16 to `next`, and continues. Otherwise it gets an index from `first_hit`, adds one, copies the word into a local array, copies `count` bytes one at a time, and then advances the same two variables. The 8 and 16 are just `count` and `2 * count` for a full word. The split exists because `first_hit` requires a non-zero argument: with zero its loop would run past its array, so the caller has to treat that case separately.

What the caller really wants is a length, not an index. I replace `first_hit` with `bytes_to_take`, which returns 8 when nothing is marked and otherwise counts up to and including the first marked byte. One `memcpy` of `count` bytes then serves both cases, without the temporary array. Always copying eight bytes would be simpler still, but it would write picture bytes beyond the `count` that `written` accounts for, and the function's return value tells callers how much was written. The copy now has a variable length even for full words, so the existing benchmark should be run to check the cost.

`colour_follows` has to come from `hits != 0`, not from `count`. A command in the last byte of the word also gives a `count` of 8, yet a colour nibble follows it. The no-hit branch leaves the flag untouched today, while the new line sets it to false. That is equivalent as long as a pending colour is consumed before a word is loaded, which the loop probably guarantees by handling it first, and which I will confirm.

For the word 11 F2 33 44 55 66 77 88, `first_hit` gives 1 today, so two bytes are copied, `next` grows by 4 and the flag is set; `bytes_to_take` gives 2 with the same effect. For 11 22 33 44 55 66 77 88, both versions copy eight bytes, move `next` by 16 and leave no colour pending. Tests should pin down those two words, plus one with F0 in its eighth byte.

@@ -28,14 +28,15 @@
     return ~nonzero & (0x80 * kOnes);
 }
 
-// Index within an 8-byte word (in memory order) of the first byte that `hits` marks; `hits` is
-// not zero.
-std::size_t first_hit(std::uint64_t hits) {
+// Number of bytes to take from an 8-byte word (in memory order): up to and including the first
+// one that `hits` marks, or all 8 when it marks none.
+std::size_t bytes_to_take(std::uint64_t hits) {
+    if (hits == 0) return 8;
     std::uint8_t bytes[8];
     std::memcpy(bytes, &hits, 8);
     std::size_t i = 0;
     while (bytes[i] == 0) ++i;
-    return i;
+    return i + 1;
 }
 
 }  // namespace
@@ -72,19 +73,11 @@
                 word = ((word << 4) & (0xF0 * kOnes)) | ((after >> 4) & (0x0F * kOnes));
             }
             std::uint64_t hits = colour_command_bytes(word);
-            if (hits == 0) {
-                std::memcpy(&output[written], &word, 8);
-                written += 8;
-                next += 16;
-                continue;
-            }
-            std::size_t count = first_hit(hits) + 1;
-            std::uint8_t bytes[8];
-            std::memcpy(bytes, &word, 8);
-            for (std::size_t i = 0; i < count; ++i) output[written + i] = bytes[i];
+            std::size_t count = bytes_to_take(hits);
+            std::memcpy(&output[written], &word, count);
             written += count;
             next += 2 * count;
-            colour_follows = true;
+            colour_follows = hits != 0;
             continue;
         }
         if (nibbles - next < 2) break;
